The correspondence between old video effects and today's is hard to check or extend. For old numbers 5, 6, 17, 19, 21, 24, 25, 26 and 72, which key feeds which parameter is spelled out as statements in a long switch. The pixel-to-percent arithmetic and the zero-frame test appear twice, while the sound processes already keep their correspondence as data. Please state these nine video mappings as data too, described the same way as the sound parameters. Loading must not change: same effects, order, values, keyframes and return values, including for missing keys and zero frame sizes.

ApplyOldEffect handles each old number in its own case, and many of those cases contain no decision at all. Case 6 makes a kColorAdjustments effect and copies three keys into three parameters. Case 72 does the same with two keys, and case 21 with one. What a maintainer wants to verify there is which old key feeds which parameter and how its text is read, and that is buried in repeated calls to made.Set, Integer and Decimal.

The two crop cases show the cost best. Case 17 converts four pixel values with Integer times 100.0 divided by width or height. Case 19 performs the same conversion through a local sides table and picks the divisor with k % 2, with a comment warning that reordering the table would break the pairing. Both cases also repeat the same test for a zero width or height. The relation between a side and its divisor is therefore written in two styles, and one of them depends on row parity.

The sound half of the code already works differently. An LSoundProcess row has a name, a type and pairs of old key and parameter, and MapOldSoundProcess loops over the pairs. I want to carry that idea over to the video side, but a bare pair is not enough, because video values are not all plain integers.

I therefore describe one setting with four members: the old key, the parameter, the way to read the value, and an optional second key. The readings are a plain integer, a plain decimal, a share that becomes a percentage, and pixels as a percentage of the width or of the height. When the second key is present, the two keys supply keyframes at 0 and 1, which is exactly what case 19 needs for its four sides and its scale. Each side now names its own divisor, so the order of the settings no longer affects the arithmetic.

Old number 19 makes two effects, a crop and then a motion. I considered giving a row a list of effects, but that adds a level of nesting for one number. It is simpler to allow several rows with the same old number and to visit all of them in table order. Make links each new effect at the end of the list, so placing the crop row before the motion row preserves today's order. The comment in Make that refers to case 19 has to be reworded, because that case disappears.

The zero-frame rule needs care. Today case 19 breaks before it makes anything, so a clip with no frame size does not receive the motion effect either, although the scale does not depend on the frame. For this reason the requirement is a flag on the row and not something derived from the readings of that row alone. Both rows of number 19 carry the flag, and the function returns at the first flagged row when either dimension is zero. At that point nothing has been made, so made.Finish still returns false.

Take number 19 with a frame of 640 by 480 and the text "sl=64&el=128&st=48&et=0&ss=1&es=2". The present loop gives x1 the keyframes 10 at position 0 and 20 at position 1, and y1 the keyframes 10 and 0. The missing keys for x2 and y2 read as 0, and the motion effect gets scale 1 and then 2. With the rows, 64 * 100.0 / 640 is again 10, 128 gives 20, and 48 against 480 gives 10. The crop still comes first and the motion second.

Missing keys are the detail I could most easily change by accident. The video cases pass 0 to the effect when a key is absent: for number 6 with "b=10&g=1.5", brightness is 10, contrast is set to 0 and gamma is 1.5. The sound loop instead skips a missing key, so that parameter keeps its default, while a stored 0 is set. These are two different rules, and unifying them would alter how existing projects look or sound. The function that applies one setting therefore does not decide about presence. The sound loop keeps its own check on the text before it calls that function.

The sound table can adopt the same setting type without any change to its rows. If the key comes first, the parameter second, and the reading defaults to a plain integer, then an entry that holds only an old key and a parameter initialises correctly. The sound loop then passes an empty frame size, which is harmless because no sound setting reads a percentage of the frame. Stopping at the first unused setting stays as it is, so used settings must still stand at the front of a row.

For numbers 24, 25 and 26 the present case passes oldNumber straight to Make and chooses the key with a nested conditional. As rows they name kSaturation, kHue and kTemperature explicitly, with a null parameter because these effects hold a single value. A reader no longer has to know that the old number and today's type happen to coincide.

I do not want to force everything into the table. Old number 16 picks sharpen or blur from the sign of its value, number 20 changes the clip's speed instead of making an effect, and number 27 branches on autozoom. Number 13 is a fixed animation that reads nothing from the text. Describing these as data would need conditions or constants in the rows, and the table would become harder to read than the switch. They stay as cases, and the default branch hands every number without a case of its own to the rows.

An unknown number then falls into the same default branch, matches no row and leaves the list empty, so the result is still false. If an effect cannot be created, the row is skipped and the next row is still tried. That matches case 19 today, where a null crop does not prevent the motion from being made, because Keys is called with the null effect and Make for the motion runs regardless.

Both functions keep their signatures, so the old project reader calls them as before. The existing tests already cover a crop with width 0, number 5 with keep false, number 20 with keep false, and sound names in a different case. All of these follow the same rules as now: number 5 makes its effect and drops it, and number 20 never reaches the rows.

A test that guards this restructuring should pin the full recorded calls for number 19: effect order, parameter names, positions and values. It should also check that number 19 with height 0 leaves the clip without any effect, that number 6 without "c" still sets contrast to 0, and that number 5 with "n=0.25" gives an intensity of 25. On the sound side, a stored "Gain=0" should reach the parameter while an absent Gain should not.

@@ -1,6 +1,9 @@
 // Effects of project files below version 7: the old video effect numbers
 // and the old sound processes, mapped onto today's effect types and named
 // parameters through the parameter access the effect subsystem registers.
+// Where an old value only needs a new name or another unit, the mapping is
+// a table row; only effects that take a decision or bring an animation of
+// their own are written out as code.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,8 @@
 
   LEffect* Make(int32_t type) {
     LEffect* e = CreateEffect(type);
-    // Linking at the end keeps the order of creation, so in case 19 the crop comes before the
-    // motion.
+    // Linking at the end keeps the order of creation, so for old number 19 the crop comes before
+    // the motion.
     if (!e) return nullptr;
     *EffectListEnd(list_) = e;
     return e;
@@ -82,6 +85,99 @@
 double Decimal(const LParamMap& map, const char* key) { return DecimalText(map.Get(key, ""), 0.0); }
 
 double Integer(const LParamMap& map, const char* key) { return RecordInt32(map, key, 0); }
+
+// The media's frame size; old crops are measured against it.
+struct LFrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// How the text of an old value becomes the value of today's parameter.
+enum LOldReading : uint8_t {
+  kReadInteger,        // a whole number as it stands
+  kReadDecimal,        // a decimal number as it stands
+  kReadShare,          // a share that becomes a percentage: 0.25 gives 25
+  kReadWidthPercent,   // pixels that become a percentage of the width: 64 of 640 gives 10
+  kReadHeightPercent,  // the same against the height
+};
+
+// One parameter of today's effect and the old key that holds its value.
+struct LOldSetting {
+  const char* key = nullptr;        // null: unused; the used settings of a row stand at the front
+  const char* parameter = nullptr;  // null: the value of a single-valued effect
+  LOldReading reading = kReadInteger;
+  const char* endKey = nullptr;  // when given, key and endKey hold the keyframes at 0 and 1
+};
+
+// One effect made for an old number. A number may have several rows; their effects are made in the
+// order of the table.
+struct LOldEffect {
+  int32_t oldNumber;
+  int32_t type;
+  // Nothing is made for the number when the frame has no size. Every row of such a number says so,
+  // also one that does not read the frame itself.
+  bool needsFrame;
+  LOldSetting settings[4];
+};
+
+const LOldEffect kOldEffects[] = {
+    {5, kNoise, false, {{"n", "intensity", kReadShare}}},
+    {6, kColorAdjustments, false, {{"b", "brightness"}, {"c", "contrast"}, {"g", "gamma", kReadDecimal}}},
+    {17, kCrop, true,
+     {{"l", "x1", kReadWidthPercent},
+      {"t", "y1", kReadHeightPercent},
+      {"r", "x2", kReadWidthPercent},
+      {"b", "y2", kReadHeightPercent}}},
+    {19, kCrop, true,
+     {{"sl", "x1", kReadWidthPercent, "el"},
+      {"st", "y1", kReadHeightPercent, "et"},
+      {"sr", "x2", kReadWidthPercent, "er"},
+      {"sb", "y2", kReadHeightPercent, "eb"}}},
+    {19, kMotion, true, {{"ss", "scale", kReadDecimal, "es"}}},
+    {21, kMotion, false, {{"a", "rotation"}}},
+    {24, kSaturation, false, {{"saturation", nullptr}}},
+    {25, kHue, false, {{"hue", nullptr}}},
+    {26, kTemperature, false, {{"temperature", nullptr}}},
+    {72, kNoiseReduction, false, {{"t", "strength"}, {"m", "smoothing"}}},
+};
+
+// A missing key reads as 0. The percentages need a frame with a size.
+double ReadOldValue(const LParamMap& map, const char* key, LOldReading reading, const LFrameSize& frame) {
+  switch (reading) {
+    case kReadDecimal: return Decimal(map, key);
+    case kReadShare: return Decimal(map, key) * 100.0;
+    case kReadWidthPercent: return Integer(map, key) * 100.0 / frame.width;
+    case kReadHeightPercent: return Integer(map, key) * 100.0 / frame.height;
+    case kReadInteger: break;
+  }
+  return Integer(map, key);
+}
+
+void ApplyOldSetting(LEffect& effect, const LParamMap& map, const LOldSetting& setting, const LFrameSize& frame) {
+  LProjectLoadServices& services = GetProjectLoadServices();
+  const double value = ReadOldValue(map, setting.key, setting.reading, frame);
+  if (!setting.endKey) {
+    services.SetEffectParam(effect, setting.parameter, value);
+    return;
+  }
+  const double endValue = ReadOldValue(map, setting.endKey, setting.reading, frame);
+  services.AddEffectKeyframe(effect, setting.parameter, 0.0, value);
+  services.AddEffectKeyframe(effect, setting.parameter, 1.0, endValue);
+}
+
+// Makes the effects of all rows of the old number; none for a number without a row.
+void MakeFromRows(LMade& made, int32_t oldNumber, const LParamMap& map, const LFrameSize& frame) {
+  for (const LOldEffect& row : kOldEffects) {
+    if (row.oldNumber != oldNumber) continue;
+    if (row.needsFrame && (frame.width == 0 || frame.height == 0)) return;
+    LEffect* e = made.Make(row.type);
+    if (!e) continue;
+    for (const LOldSetting& setting : row.settings) {
+      if (!setting.key) break;
+      ApplyOldSetting(*e, map, setting, frame);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,17 +191,6 @@
     case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 10: case 11: case 14: case kFilterPlugIn:
       if (LEffect* e = made.Make(oldNumber)) e->ReadParams(data ? data : "");
       break;
-    case 5:
-      // The old share becomes a percentage: 0.25 gives 25.
-      made.Set(made.Make(kNoise), "intensity", Decimal(map, "n") * 100.0);
-      break;
-    case 6: {
-      LEffect* e = made.Make(kColorAdjustments);
-      made.Set(e, "brightness", Integer(map, "b"));
-      made.Set(e, "contrast", Integer(map, "c"));
-      made.Set(e, "gamma", Decimal(map, "g"));
-      break;
-    }
     case 13: {
       LEffect* e = made.Make(kMotion);
       // One full turn over the clip, during which the scale dips to 0.7 at a quarter and at three
@@ -122,31 +207,6 @@
       // One signed number covered both effects: 2 becomes a sharpen of 2, -3 a blur of 3, and 0 a
       // blur of 0.
       made.Set(made.Make(s > 0 ? kSharpen : kBlur), nullptr, std::fabs(s));
-      break;
-    }
-    case 17: {
-      // Pixels become percentages of the frame, so a zero size would divide by zero; no effect is
-      // made then. With a width of 640, a left edge of 64 gives 10.
-      if (width == 0 || height == 0) break;
-      LEffect* e = made.Make(kCrop);
-      made.Set(e, "x1", Integer(map, "l") * 100.0 / width);
-      made.Set(e, "y1", Integer(map, "t") * 100.0 / height);
-      made.Set(e, "x2", Integer(map, "r") * 100.0 / width);
-      made.Set(e, "y2", Integer(map, "b") * 100.0 / height);
-      break;
-    }
-    case 19: {
-      if (width == 0 || height == 0) break;
-      LEffect* crop = made.Make(kCrop);
-      const char* sides[4][3] = {{"x1", "sl", "el"}, {"y1", "st", "et"}, {"x2", "sr", "er"}, {"y2", "sb", "eb"}};
-      for (int k = 0; k < 4; ++k) {
-        // Even rows are the horizontal sides and are measured against the width, odd rows against
-        // the height. Reordering the table would break this pairing.
-        const double size = k % 2 ? height : width;
-        made.Keys(crop, sides[k][0],
-                  {{0, Integer(map, sides[k][1]) * 100.0 / size}, {1, Integer(map, sides[k][2]) * 100.0 / size}});
-      }
-      made.Keys(made.Make(kMotion), "scale", {{0, Decimal(map, "ss")}, {1, Decimal(map, "es")}});
       break;
     }
     case 20: {
@@ -158,16 +218,6 @@
       if (!std::isfinite(speed) || speed == 0.0) return false;
       clip.SetSpeed(speed);
       return true;
-    }
-    case 21:
-      made.Set(made.Make(kMotion), "rotation", Integer(map, "a"));
-      break;
-    case 24: case 25: case 26: {
-      const char* key = oldNumber == 24 ? "saturation" : oldNumber == 25 ? "hue" : "temperature";
-      // For these three the old number equals today's type, so it is passed straight to Make; only
-      // the key differs.
-      made.Set(made.Make(oldNumber), nullptr, Integer(map, key));
-      break;
     }
     case 27: {
       LEffect* e = made.Make(kMotion);
@@ -187,14 +237,10 @@
       }
       break;
     }
-    case 72: {
-      LEffect* e = made.Make(kNoiseReduction);
-      made.Set(e, "strength", Integer(map, "t"));
-      made.Set(e, "smoothing", Integer(map, "m"));
-      break;
-    }
     default:
-      // An unknown number leaves the list empty, so Finish returns false.
+      // The other known numbers are rows of kOldEffects. An unknown number has no row and leaves the
+      // list empty, so Finish returns false.
+      MakeFromRows(made, oldNumber, map, {width, height});
       break;
   }
   return made.Finish();
@@ -205,9 +251,9 @@
 struct LSoundProcess {
   const char* name;
   int32_t type;
-  // Unused pairs are null from the initialisation, and the mapping loop stops at the first null
-  // one, so a row's pairs must be filled from the front.
-  const char* keys[4][2];  // old key, parameter
+  // The old key, then the parameter. The rows name no reading, so every value is read as a whole
+  // number.
+  LOldSetting settings[4];
 };
 
 const LSoundProcess kSoundProcesses[] = {
@@ -233,13 +279,12 @@
     if (StrCompareNoCaseA(type, p.name) != 0) continue;
     LEffect* effect = CreateEffect(p.type);
     if (!effect) return nullptr;
-    for (const auto& key : p.keys) {
-      if (!key[0]) break;
+    for (const LOldSetting& setting : p.settings) {
+      if (!setting.key) break;
       // Presence is tested on the text because the integer alone could not tell a missing key from
-      // a stored 0; a stored 0 is set.
-      const char* value = map.Get(key[0], "");
-      // A missing key leaves the parameter at its default.
-      if (*value) GetProjectLoadServices().SetEffectParam(*effect, key[1], RecordInt32(map, key[0], 0));
+      // a stored 0; a stored 0 is set. Unlike in the video effects, a missing key leaves the
+      // parameter at its default. Sound has no frame, and no row asks for one.
+      if (*map.Get(setting.key, "")) ApplyOldSetting(*effect, map, setting, {});
     }
     return effect;
   }
